The worker tests leave several promises of the thread contract unchecked. Add cases for these:
- requests made before the first Resume
- many stop-and-resume rounds in a row
- Terminate and Resume reaching a sleeping worker
- one Sleep paused several times
- requests made while the body is between suspension points
- two workers side by side
- destruction with a request still pending
- cleanup through a rethrowing catch-all
- an escaping exception that is not a standard one

The playback and display workers depend on this behaviour, so a regression should fail here first. Keep the existing checks as strict as they are.

The header of the worker class makes fairly precise promises. Suspension happens only at a suspension point, it does not nest, a Resume that finds the worker running is forgotten, Terminate wakes nothing, and destruction unwinds the body with a private exception. The opening comment of this test file says that it holds the contract the display and playback workers rely on. Several of those promises have no case that would fail if they broke, so the work is to turn them into checks.

I take expectations only from what the contract states. Where it is silent, I assert nothing. For example, it does not say whether a body still runs when Terminate arrives before the first Resume, so I do not test that. The same goes for what Suspended reports once a body has ended. A test that guesses at such points would fix an accident of the implementation in place.

The start of a worker comes first. A worker that has never run is already stopped, so two Suspend calls on it should neither start the body nor leave anything behind for later. The body in the new case sets `entered`, calls `Sleep(1)` and then sets `done`. The Sleep matters: if a request had been stored, the single Resume would start the body, but the worker would stop again inside the Sleep and `done` would stay false until `kWorkerBound` ran out.

For Resume, the most likely defect is a lost or doubled wake-up, and a single round rarely shows that. The new case runs 200 rounds. In round 7, for instance, the worker must be stopped with `passes` at 6, and after one Resume `passes` must become 7. A lost wake-up leaves it at 6 and the wait times out. A doubled wake-up takes it to 8, which either the wait or the check at the top of the next round reports. Both failures carry the round number.

Terminate is described as setting a request and waking nothing, and the sharpest place to check that is a worker in the middle of a Sleep. The body loops until `Terminated()`, sleeps 200 ms in each pass and records whether the full time went by. The test calls Terminate and also Resume while the worker sleeps. If either call cut the wait short, after 10 ms say, `longEnough` would be false. If the machine is so slow that Terminate arrives during a second pass, the check still holds, because each pass records its own result.

Pausing a Sleep more than once is a separate risk. An implementation can handle one pause correctly and still lose time if it recomputes the remainder from the original start on the second one. The new case sleeps 300 ms and is paused three times, for at least 50 ms each. The Sleep must then last at least 300 ms plus the measured pauses, so at least 450 ms. A version that counted the pauses as waiting would finish after roughly 300 ms and fail the comparison.

The arithmetic of that comparison needs care, because `duration_cast` to milliseconds truncates. The test rounds each pause down before summing, and the body rounds its total down only once, so the sum of the pauses cannot be overstated by rounding. After each Resume the test also waits until the worker is no longer stopped. Without that wait, the next Suspend could reach a worker that has not yet moved on, and the test would measure the wrong pause.

Next comes a request that reaches a body between suspension points. The worker counts `steps` in a loop that only yields, so two requests from outside must not stop it: `steps` has to keep growing and `Suspended()` has to stay false. The body then calls its own Suspend, which makes three suspensions in total, and one Resume has to undo them all. The `Sleep(1)` that follows exposes a leftover request. The checks made while the loop waits for `go` use EXPECT, not ASSERT, because leaving the test early would destroy a worker whose loop never reaches a suspension point, and the join would hang.

Both kinds of worker live in the same program, so independence between workers deserves its own case. Two workers count their loops; the first is stopped and the second has to advance by more than 10 loops while the first count stays still. Destroying the second must not wake the first, and one Resume must then bring the first back. This would catch any state that is shared between workers by mistake.

For destruction, one hazard is a pending suspension request. The body is busy for 50 ms outside any suspension point, a Suspend request is waiting, and destruction begins. When the body reaches its suspension point, ending has to win over stopping, otherwise the join would never return. I run this for both kinds of suspension point, a long Sleep and the worker's own Suspend, through a small helper called `Linger`. The time allowed is `kDestroyBound` plus those 50 ms, since the contract gives destruction no way to interrupt a busy body.

The other side of destruction is cleanup. The contract allows a `catch (...)` as long as it rethrows, and playback code that holds a device would probably depend on its locals being released. The new case therefore checks three things after the join: the handler ran, a guard object in the body was destroyed, and nothing after the suspension point was executed. It also goes through both kinds of suspension point.

That guard is the same idea as the local struct `Unwound` in `SelfDestroying::Execute`, which sets `probe.unwound` in its destructor. I prefer one shared `FlagOnExit` to a second private copy. In `Execute` it refers to `probe.unwound` directly and is still created before `delete this`. It holds a reference to the probe's flag and not to the object, so destroying the object does not affect it, and the flag is set at the same moment as before.

The failure cases should also cover a type that does not derive from `std::exception`, since `FatalException` returns an `exception_ptr` and promises to keep whatever escaped. The body suspends itself and then throws the integer 42. Before the Resume there must be no stored exception, and afterwards rethrowing it must give 42. An implementation that caught only standard exceptions would lose it or end the process. The case finishes by destroying the failed worker within `kDestroyBound`.

On a loaded machine these cases stay reasonable. Lower limits on time are exact promises, while waits for progress use the generous `kWorkerBound`, and 200 rounds with a polling interval of 1 ms should cost well under a second in normal conditions. The new scenarios that need a worker stopped from outside share `SuspendAndWait`, so that step is written once for them. All the flags that a body writes are declared before its worker, which means the worker is joined before they go away, even when an assertion leaves the test early.

@@ -1,6 +1,7 @@
 // The worker contract the display and playback workers rely on: when a body
-// runs, what Resume, Suspend and Terminate do to it, how Sleep pauses, and
-// that destroying a worker never hangs and never lets the rest of a pass run.
+// runs, what Resume, Suspend and Terminate do to it, how Sleep pauses, that
+// stopping one worker leaves another running, and that destroying a worker
+// never hangs, never lets the rest of a pass run and still unwinds the body.
 #include "thread.h"
 #include "waituntil.h"
 
@@ -47,6 +48,28 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
+// Sets a flag when the scope it stands in is left, whichever way that happens.
+struct FlagOnExit {
+    std::atomic<bool>& flag;
+    ~FlagOnExit() { flag = true; }
+};
+
+// Asks the worker to stop and waits until it has.
+bool SuspendAndWait(Worker& worker) {
+    worker.Suspend();
+    return WaitUntil([&] { return worker.Suspended(); }, kWorkerBound);
+}
+
+// Takes a body to one of the two kinds of suspension point and keeps it there
+// far longer than any test waits.
+void Linger(Worker& self, bool inSleep) {
+    if (inSleep) {
+        Sleep(10000);
+    } else {
+        self.Suspend();
+    }
+}
+
 // Waits for the worker to be past any start-up, then a little longer, so that
 // anything it would wrongly do next has had time to happen.
 void Settle() {
@@ -62,6 +85,26 @@
 
     worker->Resume();
     EXPECT_TRUE(WaitUntil([&] { return runs == 1; }, kWorkerBound));
+}
+
+TEST(WorkerStart, RequestsBeforeTheFirstResumeAddNothingForLater) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> done{false};
+    auto worker = std::make_unique<Worker>(true, [&](Worker&) {
+        entered = true;
+        Sleep(1); // a remembered request would stop the worker here
+        done = true;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return worker->Suspended(); }, kWorkerBound));
+
+    worker->Suspend();
+    worker->Suspend();
+    Settle();
+    EXPECT_FALSE(entered);
+    EXPECT_TRUE(worker->Suspended());
+
+    worker->Resume();
+    EXPECT_TRUE(WaitUntil([&] { return done.load(); }, kWorkerBound));
 }
 
 // A worker that sets its own state up after the base is built, and starts
@@ -142,6 +185,46 @@
     EXPECT_EQ(passes, 1);
 }
 
+// Many rounds, because a lost or doubled wake-up rarely shows in one.
+TEST(WorkerResume, EachResumeOfAStoppedWorkerRunsExactlyOnePass) {
+    constexpr int kRounds = 200;
+    std::atomic<int> passes{0};
+    auto worker = std::make_unique<Worker>(true, [&](Worker& self) {
+        while (!self.Terminated()) {
+            ++passes;
+            self.Suspend();
+        }
+    });
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(WaitUntil([&] { return worker->Suspended(); }, kWorkerBound));
+        ASSERT_EQ(passes, round - 1);
+        worker->Resume();
+        ASSERT_TRUE(WaitUntil([&] { return passes == round; }, kWorkerBound));
+    }
+}
+
+TEST(WorkerResume, TerminateAndResumeDoNotCutASleepShort) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> longEnough{false};
+    std::atomic<bool> ended{false};
+    auto worker = std::make_unique<Worker>(false, [&](Worker& self) {
+        while (!self.Terminated()) {
+            const auto start = Clock::now();
+            entered = true;
+            Sleep(200);
+            longEnough = Clock::now() - start >= milliseconds(200);
+        }
+        ended = true;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }, kWorkerBound));
+
+    worker->Terminate();
+    worker->Resume(); // asleep, but not stopped: no effect
+    ASSERT_TRUE(WaitUntil([&] { return ended.load(); }, kWorkerBound));
+    EXPECT_TRUE(longEnough);
+}
+
 TEST(WorkerSuspend, RequestFromAnotherThreadPausesSleepAndTheRestOfTheWaitFollowsResume) {
     std::atomic<bool> done{false};
     std::atomic<long long> sleptMs{0};
@@ -195,6 +278,65 @@
     EXPECT_TRUE(WaitUntil([&] { return stage == 2; }, kWorkerBound));
 }
 
+TEST(WorkerSuspend, ASleepPausedSeveralTimesStillWaitsItsWholeTime) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> done{false};
+    std::atomic<long long> sleptMs{0};
+    auto worker = std::make_unique<Worker>(false, [&](Worker&) {
+        const auto start = Clock::now();
+        entered = true;
+        Sleep(300);
+        sleptMs = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+        done = true;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }, kWorkerBound));
+
+    milliseconds paused{0};
+    for (int pause = 0; pause < 3; ++pause) {
+        SCOPED_TRACE(pause);
+        ASSERT_TRUE(SuspendAndWait(*worker));
+        const auto pauseStart = Clock::now();
+        Settle();
+        EXPECT_FALSE(done);
+        paused += std::chrono::duration_cast<milliseconds>(Clock::now() - pauseStart);
+        worker->Resume();
+        // Only a worker that has moved on can be paused again.
+        ASSERT_TRUE(WaitUntil([&] { return !worker->Suspended(); }, kWorkerBound));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return done.load(); }, kWorkerBound));
+    EXPECT_GE(sleptMs, 300 + paused.count());
+}
+
+TEST(WorkerSuspend, RequestsWaitForASuspensionPointAndOneResumeUndoesThemAll) {
+    std::atomic<int> steps{0};
+    std::atomic<bool> go{false};
+    std::atomic<bool> done{false};
+    auto worker = std::make_unique<Worker>(false, [&](Worker& self) {
+        while (!go) {
+            ++steps;
+            std::this_thread::yield();
+        }
+        self.Suspend();
+        Sleep(1); // a request left over would stop the worker here
+        done = true;
+    });
+    // No ASSERT before go is set: the body could not be ended until then.
+    EXPECT_TRUE(WaitUntil([&] { return steps > 0; }, kWorkerBound));
+    worker->Suspend();
+    worker->Suspend();
+    const int atRequest = steps;
+    EXPECT_TRUE(WaitUntil([&] { return steps > atRequest; }, kWorkerBound));
+    EXPECT_FALSE(worker->Suspended());
+
+    go = true;
+    ASSERT_TRUE(WaitUntil([&] { return worker->Suspended(); }, kWorkerBound));
+    Settle();
+    EXPECT_FALSE(done);
+
+    worker->Resume();
+    EXPECT_TRUE(WaitUntil([&] { return done.load(); }, kWorkerBound));
+}
+
 TEST(WorkerSuspend, SuspensionDoesNotNest) {
     std::atomic<int> passes{0};
     std::atomic<int> slept{0};
@@ -215,6 +357,36 @@
     worker->Resume();
     EXPECT_TRUE(WaitUntil([&] { return slept == 2 && worker->Suspended(); }, kWorkerBound));
     EXPECT_EQ(passes, 2);
+}
+
+TEST(WorkerSuspend, StoppingOneWorkerLeavesAnotherRunning) {
+    const auto countIn = [](std::atomic<int>& loops) {
+        return [&loops](Worker&) {
+            for (;;) {
+                Sleep(1);
+                ++loops;
+            }
+        };
+    };
+    std::atomic<int> firstLoops{0};
+    std::atomic<int> secondLoops{0};
+    auto first = std::make_unique<Worker>(false, countIn(firstLoops));
+    auto second = std::make_unique<Worker>(false, countIn(secondLoops));
+
+    ASSERT_TRUE(SuspendAndWait(*first));
+    const int firstAtStop = firstLoops;
+    const int secondAtStop = secondLoops;
+    EXPECT_TRUE(WaitUntil([&] { return secondLoops > secondAtStop + 10; }, kWorkerBound));
+    EXPECT_FALSE(second->Suspended());
+    EXPECT_EQ(firstLoops, firstAtStop);
+
+    second.reset(); // ends its own thread only, and wakes no other
+    Settle();
+    EXPECT_TRUE(first->Suspended());
+    EXPECT_EQ(firstLoops, firstAtStop);
+
+    first->Resume();
+    EXPECT_TRUE(WaitUntil([&] { return firstLoops > firstAtStop; }, kWorkerBound));
 }
 
 // Destruction must end the body within this bound, whatever it is doing.
@@ -287,6 +459,53 @@
     EXPECT_FALSE(caught);
 }
 
+// The body reaches its suspension point with both a request to stop and the
+// order to end waiting for it: ending has to win.
+TEST(WorkerDestruction, OvertakesASuspensionRequestStillPending) {
+    constexpr milliseconds kBusy{50};
+    for (const bool inSleep : {true, false}) {
+        SCOPED_TRACE(inSleep);
+        std::atomic<bool> entered{false};
+        std::atomic<bool> rest{false};
+        auto worker = std::make_unique<Worker>(false, [&](Worker& self) {
+            entered = true;
+            std::this_thread::sleep_for(kBusy); // not a suspension point
+            Linger(self, inSleep);
+            rest = true;
+        });
+        ASSERT_TRUE(WaitUntil([&] { return entered.load(); }, kWorkerBound));
+        worker->Suspend();
+        EXPECT_LT(TimeDestruction(worker), kBusy + kDestroyBound);
+        EXPECT_FALSE(rest);
+    }
+}
+
+TEST(WorkerDestruction, UnwindsTheBodyThroughACatchAllThatRethrows) {
+    for (const bool inSleep : {true, false}) {
+        SCOPED_TRACE(inSleep);
+        std::atomic<bool> entered{false};
+        std::atomic<bool> handled{false};
+        std::atomic<bool> unwound{false};
+        std::atomic<bool> rest{false};
+        auto worker = std::make_unique<Worker>(false, [&](Worker& self) {
+            const FlagOnExit guard{unwound};
+            try {
+                entered = true;
+                Linger(self, inSleep);
+            } catch (...) {
+                handled = true;
+                throw;
+            }
+            rest = true;
+        });
+        ASSERT_TRUE(WaitUntil([&] { return entered.load(); }, kWorkerBound));
+        EXPECT_LT(TimeDestruction(worker), kDestroyBound);
+        EXPECT_TRUE(handled);
+        EXPECT_TRUE(unwound);
+        EXPECT_FALSE(rest);
+    }
+}
+
 struct SelfDestructionProbe {
     std::atomic<bool> deleted{false};
     std::atomic<bool> unwound{false};
@@ -304,10 +523,7 @@
 protected:
     void Execute() override {
         SelfDestructionProbe& probe = probe_;
-        struct Unwound {
-            SelfDestructionProbe& probe;
-            ~Unwound() { probe.unwound = true; }
-        } guard{probe};
+        const FlagOnExit guard{probe.unwound};
         delete this;
         probe.deleted = true;
         Sleep(1);
@@ -343,6 +559,26 @@
     EXPECT_EQ(ended->FatalException(), nullptr);
 }
 
+TEST(WorkerFailure, AnExceptionOfAnyTypeIsKeptAndTheWorkerCanStillBeDestroyed) {
+    auto worker = std::make_unique<Worker>(false, [](Worker& self) {
+        self.Suspend();
+        throw 42;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return worker->Suspended(); }, kWorkerBound));
+    EXPECT_EQ(worker->FatalException(), nullptr);
+
+    worker->Resume();
+    ASSERT_TRUE(WaitUntil([&] { return worker->FatalException() != nullptr; }, kWorkerBound));
+    int kept = 0;
+    try {
+        std::rethrow_exception(worker->FatalException());
+    } catch (int value) {
+        kept = value;
+    }
+    EXPECT_EQ(kept, 42);
+    EXPECT_LT(TimeDestruction(worker), kDestroyBound);
+}
+
 TEST(SleepTest, NeverReturnsEarlierThanAsked) {
     const auto allLongEnough = [] {
         for (DWORD ms : {0u, 1u, 20u, 60u}) {
